The software display's tests for keeping loaded pictures across resizes and screen switches check very little. The resize test sends one size message and looks at one pixel, so a picture that lost its other pixels would still pass. The full-screen test never draws its loaded picture again after returning to the window, and no test makes more than one round trip. Please check the whole small picture after several resizes and after repeated switches in both directions, with its file gone and no reload counted, and check that a resize leaves the 800 x 600 back buffer alone.

The two picture tests here promise more than they check. `ResizingReloadsNoPicture` builds a 2 x 2 image, sets one byte of it so that the top-left pixel is green, and leaves the other three pixels black. After the resize it clears to black, blits at (5, 5) and reads `Pixel(5, 5)` only.

That choice of colours is the core of the weakness. Three of the four pixels are black on a black background, so even reading them would show nothing. If a resize kept the first texel and lost the rest, the test would read 0x00FF00 at (5, 5) and pass. The picture needs four different colours, none of them black, and all four have to be read back.

The single size message is the second gap. Its `lParam` is 0x03200258, which has 0x0258 (600) in the low word and 0x0320 (800) in the high word. The window layer's layout puts x in the low word, so this most likely means a window 600 wide and 800 high. I keep that message as one of the cases, because dropping it would loosen the test, and I add a larger landscape size and a smaller one.

Writing the sizes as a width and a height, and building `lParam` as `intptr_t(height) << 16 | width`, also makes them readable. For the pair 600 and 800 the expression gives 0x03200258 again, so the first pass through the loop sends exactly the message the test sends today. For 1024 and 768 it gives 0x03000400.

While a resize is under test, the size of the back buffer is worth pinning as well. The platform layer treats the frame as fixed and scales it into whatever window the player makes, so the back buffer should still be 800 x 600 after each message. Without that check, a back buffer that followed the window could go unnoticed, since a blit at (5, 5) fits in nearly any size.

`FullScreenDrawsInSixteenBitsAndPicturesComeBack` has a different gap. It draws the loaded white picture in full screen and sees 0xFFFF, then goes back to the window and draws only `grab`, the picture taken from the back buffer. The loaded picture is never drawn after the way back, although that is half of what the test's name says. Drawing it once more at (20, 20) and reading 0xFFFFFF at (21, 21) closes this, and the load count can be compared a second time at that point.

One round trip also says little about the second or third. Surfaces and the device may be made anew on a switch, and state left over from an earlier one would only show later. A separate test that goes to full screen and back three times covers this. It asserts the back buffer's format after each switch, R5G6B5 or X8R8G8B8, so that it cannot pass by quietly staying in one depth.

The file on disk matters to what these tests prove. The resize test removes its file before the message, so that a reload could only fail, but the full-screen test keeps "white.tga" for its whole length. The load counter already catches a reload there. Even so, having the file gone in every case makes the pixel check independent of the counter, and both should hold.

All of this points to one loading helper in the fixture. Both tests repeat the same steps: a `TempFolder`, a `KImage`, bytes written by hand, a save as TGA and a load. `LoadPixels` takes the size and the colours and does those steps in its own scope. The `TempFolder` is destroyed when it returns and takes the file with it, so the explicit `std::remove` and the `<cstdio>` include are no longer needed.

The helper uses `ASSERT_TRUE` for the image, the save and the load, and a fatal failure inside a function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a picture that failed to load ends the test there and does not produce misleading pixel failures further down. The load count is read after the helper returns, so the first load is not counted as a reload.

The second helper, `ExpectFourColours`, clears to black, blits the picture at (5, 5) and compares the four pixels with `kFourColours`. It reads through `SoftwareBackEnd::Read` and not through `Pixel`, because `Pixel` reads 32-bit rows and would be wrong in full screen. I use only colours with channels at 0 or 255: those should come back exactly from a 16-bit pixel, provided `Read` widens a full channel to 255, which I have to check. A middle value would bring rounding into a test that is not about rounding.

Here is what one fault would give. Suppose a resize turned the bottom row of the picture black. The present test reads green at (5, 5), finds the load count unchanged and passes. With the four colours, (5, 6) should be blue and (6, 6) white, so both comparisons fail and each message names the position. The extra look at (7, 7), just past the picture's corner, expects black and catches a picture drawn too large.

I considered making the pictures with `MakePictureFromPixels`, which would avoid files altogether. The shared window suite already covers such a picture across one round trip, and it could not show whether a file is read again. The load count only means something for a picture that came from a file, so these cases stay with `LoadPicture`.

No existing check should get weaker. The check for green at (5, 5) remains as the first of the four colours, the 0xFFFF pixel in full screen and the grabbed 0xF8FCF8 stay as they are, and the load count is still compared at the end of the resize test. The comment at the top of the file should also say that pictures are kept pixel by pixel and without their files, since that is now what the tests hold the display to.

@@ -1,6 +1,7 @@
 // The software display on SDL's dummy driver: the shared window suite, and what only this back
 // end does: the offset applied after the zoom, the packed clear colour, brightness never below
-// 0, full screen in a 16-bit back buffer, and pictures kept across resizes and switches.
+// 0, full screen in a 16-bit back buffer, and pictures kept pixel by pixel, without their files,
+// across resizes and switches.
 #include "engine/software/KWindowDX.h"
 #include "../KWindowSuite.h"
 #include "engine/KClock.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The back buffer holds the frame drawn and, after a present, the frame shown: the fade is
 // drawn into it and the window shows it as it is.
@@ -50,6 +54,9 @@
 
 namespace
 {
+// A 2 x 2 picture, top row first: no pixel black, no two alike, each exact in 16 bits too.
+const std::vector<windowsuite::Rgb> kFourColours = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+
 class KWindowDXTest : public ::testing::Test
 {
 protected:
@@ -60,6 +67,36 @@
     {
         m_display.SetClearColor(red, green, blue, 1);
         m_display.SetView(0, 0, 0, 1, true);
+    }
+    // Loads a picture of these colours, top row first, from a file that is gone on return: a
+    // later reload could only fail.
+    void LoadPixels(KGraphicD3D& picture, int width, int height, const std::vector<windowsuite::Rgb>& colours)
+    {
+        TempFolder folder;
+        KImage image;
+        ASSERT_TRUE(image.Create(width, height, false));
+        uint8_t* p = image.GetPixels();
+        for (const windowsuite::Rgb& colour : colours)
+        {
+            p[0] = uint8_t(colour.r);
+            p[1] = uint8_t(colour.g);
+            p[2] = uint8_t(colour.b);
+            p += 4;
+        }
+        const std::string path = folder / "picture.tga";
+        ASSERT_TRUE(image.SaveFile(path.c_str(), kImageTga));
+        ASSERT_TRUE(picture.LoadPicture(path.c_str(), true, false));
+    }
+    // Draws the picture of kFourColours over black and checks each pixel, in either depth.
+    void ExpectFourColours(KGraphicD3D& picture)
+    {
+        ClearTo(0, 0, 0);
+        picture.Blit(0, 0, 2, 2, 5, 5, false, false);
+        const windowsuite::Frame frame = SoftwareBackEnd::Read(m_display, false);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(frame.At(5 + x, 5 + y), kFourColours[size_t(y * 2 + x)]) << x << ", " << y;
+        EXPECT_EQ(frame.At(7, 7), (windowsuite::Rgb{0, 0, 0})) << "nothing past its corner";
     }
 
     KWindowDX m_display;
@@ -85,20 +122,9 @@
 
 TEST_F(KWindowDXTest, FullScreenDrawsInSixteenBitsAndPicturesComeBack)
 {
-    TempFolder folder;
-    KImage image;
-    image.Create(4, 4, false);
-    for (int i = 0; i < 16; ++i)
-    {
-        uint8_t* p = image.GetPixels() + i * 4;
-        p[0] = 0xFF;
-        p[1] = 0xFF;
-        p[2] = 0xFF;
-    }
-    const std::string path = folder / "white.tga";
-    ASSERT_TRUE(image.SaveFile(path.c_str(), kImageTga));
     KGraphicD3D picture;
-    ASSERT_TRUE(picture.LoadPicture(path.c_str(), true, false));
+    const std::vector<windowsuite::Rgb> white(16, windowsuite::Rgb{255, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(LoadPixels(picture, 4, 4, white));
     const uint32_t loads = KGraphicD3D::GetFileLoadCount();
 
     m_display.SetFullScreen(true);
@@ -117,25 +143,42 @@
     grab.Blit(10, 10, 12, 11, 0, 0, false, false);
     EXPECT_EQ(Pixel(0, 0), 0xF8FCF8u) << "16-bit white grabbed as (248, 252, 248)";
     EXPECT_EQ(Pixel(2, 0), 0u);
+    picture.Blit(0, 0, 4, 4, 20, 20, false, false);
+    EXPECT_EQ(Pixel(21, 21), 0xFFFFFFu) << "the picture survived the way back";
+    EXPECT_EQ(KGraphicD3D::GetFileLoadCount(), loads) << "without a reload on the way back";
 }
 
 TEST_F(KWindowDXTest, ResizingReloadsNoPicture)
 {
-    TempFolder folder;
-    KImage image;
-    image.Create(2, 2, false);
-    image.GetPixels()[1] = 0xFF; // green top-left
-    const std::string path = folder / "g.tga";
-    ASSERT_TRUE(image.SaveFile(path.c_str(), kImageTga));
     KGraphicD3D picture;
-    ASSERT_TRUE(picture.LoadPicture(path.c_str(), true, false));
+    ASSERT_NO_FATAL_FAILURE(LoadPixels(picture, 2, 2, kFourColours));
     const uint32_t loads = KGraphicD3D::GetFileLoadCount();
-    std::remove(path.c_str()); // a reload could only fail now
-    m_display.Dispatch({platform::kMsgSize, 0, 0x03200258});
-    m_display.FlipBackBuffer(false, true);
-    ClearTo(0, 0, 0);
-    picture.Blit(0, 0, 2, 2, 5, 5, false, false);
-    EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+    for (auto [width, height] : {std::pair{600, 800}, {1024, 768}, {320, 200}})
+    {
+        SCOPED_TRACE(width);
+        m_display.Dispatch({platform::kMsgSize, 0, intptr_t(height) << 16 | width});
+        m_display.FlipBackBuffer(false, true);
+        EXPECT_EQ(m_display.GetBackBuffer()->GetWidth(), 800) << "the frame keeps its size";
+        EXPECT_EQ(m_display.GetBackBuffer()->GetHeight(), 600) << "the frame keeps its size";
+        ExpectFourColours(picture);
+    }
     EXPECT_EQ(KGraphicD3D::GetFileLoadCount(), loads) << "pictures reloaded on a resize";
 }
+
+TEST_F(KWindowDXTest, SwitchingAgainAndAgainReloadsNoPicture)
+{
+    KGraphicD3D picture;
+    ASSERT_NO_FATAL_FAILURE(LoadPixels(picture, 2, 2, kFourColours));
+    const uint32_t loads = KGraphicD3D::GetFileLoadCount();
+    for (int round = 0; round < 3; ++round)
+        for (bool full : {true, false})
+        {
+            SCOPED_TRACE(full ? "full screen" : "window");
+            m_display.SetFullScreen(full);
+            ASSERT_EQ(m_display.GetBackBuffer()->GetFormat(), full ? KDxFormat::R5G6B5 : KDxFormat::X8R8G8B8);
+            ExpectFourColours(picture);
+            m_display.FlipBackBuffer(false, true);
+        }
+    EXPECT_EQ(KGraphicD3D::GetFileLoadCount(), loads) << "pictures reloaded on a switch";
+}
 } // namespace
